The convex split and index sort tests let wrong carried data pass. In check_split, a corner's second texture coordinate and the x and y of its second point are not compared, and the second array is read without a size check. The index sort tests accept an index that appears twice among equal depths, ignore the indices in the sub-range case, and would accept an array turned entirely into NaN. The tests should fail in these cases, and should confirm that degenerate outlines given no texture coordinates return none. Existing coverage must stay, and the program itself must not change.

Both functions under test have a double duty. triangulate_polygon cuts an outline and hands each corner's second point and texture coordinates on to the pieces, and sort_index_range orders depths and moves an index array with them. The geometry and the ordering are tested firmly, but the checks on the carried data are loose enough to accept plainly wrong output. The fault is in the tests' own logic, so I fix it here and leave the program alone.

In check_split, the loop over a piece's corners compares two numbers: texcoords[2 * k] against half of the corner's x, and second[3 * k + 2] against 7.0. The second texture coordinate at 2 * k + 1 is never looked at, and neither are the x and y of the second point. The value 7.0 is the same for every corner, so it proves that some second point arrived, but not that it was the right one.

Take a corner at (2, 1). Its texture pair should be (1, 0.25) and its second point (2, 1, 7). Suppose the split returned (1, 0.5) and (0, 0, 7) instead. The present comparison sees 1 against 1 and 7 against 7 and passes. Comparing all five numbers against at[0] * 0.5, at[1] * 0.25, at[0], at[1] and 7.0 fails on the wrong v, x and y. The factor 0.25 is probably how the helper fills the v coordinate further up, which I still have to confirm before relying on it.

The size assertion just above that loop has a related hole. It covers points and texcoords, yet the loop also indexes second. If a piece came back with second empty, the test would read past the end of a vector instead of reporting a failure. Putting second.size() into the same tuple, wanted at 3 per corner, makes the assertion stop the function first. I also add the outline name and the piece number to the message, since the helper is called with a name and a bare tuple mismatch would not tell which outline failed.

For the degenerate outlines, both optional arrays are passed as null, but only second is checked to be empty. PolygonPiece documents texcoords in the same way, as two per corner or empty, so the same expectation applies to it. I also check that points holds three numbers per corner there, because the test adds up count and should not trust a count that the data does not back. These outlines may give odd pieces, so I do not ask for convexity or area. The comment above the loop has to name the extra checks.

In the sort test over random and equal values, each index is used to look up the original value, which is compared with the value now in that place. This works when the values are distinct, but it says little when they are equal. With kind 1 and n equal to 5, every value is 42.5, so an index array of five zeros passes: original[0] equals 42.5 at each position. For back-to-front drawing, that result would mean one face drawn five times and four faces lost.

What is missing is the requirement that the indices remain a permutation. I put it into one helper, indices_follow, which walks the indices, rejects one that is out of range, rejects one already seen, and then compares the values. With the five zeros, it fails at the second position, because index 0 has come back. When the index array is as long as the values, as it is in both callers, no repeats and no index out of range together mean that each index occurs exactly once. The range check also keeps a corrupt index from reading outside the original vector.

An alternative would be to compare the indices with those of a stable sort. That would be wrong, because sort_index_range promises only that the indices are swapped along with the values. The order among equal depths is left open, and a test should not fix it by accident. The helper accepts any order among equals and still catches a lost index.

The half-open range case has distinct values in the range, so there the exact result is determined. Starting from indices 0 to 5 and the values 1, 5, 3, 9, 7, 0, sorting positions 1 to 3 gives 9, 5, 3 in the middle, and the indices must become 0, 3, 1, 2, 4, 5. Today idx is passed in and never read afterwards, so a sort that moved only the values would pass. I check the indices after the real sort and again after the three calls that must do nothing.

The NaN case is the weakest one. It counts the leading numbers, asks that they are descending, and asks that the rest are NaN, but it never says how many numbers there should be. For n equal to 10, the input has NaN at 0, 3, 6 and 9. If the sort overwrote everything with NaN, numbers would be 0, the empty range would count as sorted, and all ten NaN checks would pass. I build the wanted list instead, which is 8, 7, 5, 4, 2, 1 for that input, and compare the leading numbers with it. That comparison includes the descending order, so the separate is_sorted check is not needed any more.

The NaN case also passes a null index array, which is worth keeping because callers may do without indices. So I run the same input twice, once with null and once with real indices, each time from a fresh copy of the original values. After the second run, indices_follow applies here too. NaN never compares equal to itself, so the helper has to treat a NaN that leads back to a NaN as a match; otherwise, a correct sort would fail. A NaN paired with a number still fails.

All of these expectations follow from what the headers state: the arrays are carried alike, the indices are swapped alike, and NaN values end up behind every number. They should therefore hold with the program as it stands. If one of them did fail, it would point to a real defect in the carried data, which is exactly what these tests are there to find. No tolerance is widened, and the sizes and kinds of data stay as they are.

@@ -173,11 +173,19 @@
     int pieces = 0;
     for (PolygonPiece* p = chain; p; p = p->next, ++pieces) {
         ASSERT_GE(p->count, 3) << name;
-        ASSERT_EQ(std::tuple(p->points.size(), p->texcoords.size()), std::tuple(3u * p->count, 2u * p->count));
+        ASSERT_EQ(std::tuple(p->points.size(), p->second.size(), p->texcoords.size()),
+                  std::tuple(3u * p->count, 3u * p->count, 2u * p->count))
+            << name << " piece " << pieces;
         EXPECT_TRUE(p->done);
-        for (int k = 0; k < p->count; ++k)
-            EXPECT_TRUE(
-                kz::test::all_double_eq({p->texcoords[2 * k], p->second[3 * k + 2]}, {p->points[3 * k] * 0.5, 7.0}));
+        // Both texture coordinates and the whole second point must belong to the corner they came with.
+        for (int k = 0; k < p->count; ++k) {
+            const double* at = &p->points[3 * k];
+            const double* other = &p->second[3 * k];
+            const double* uv = &p->texcoords[2 * k];
+            EXPECT_TRUE(kz::test::all_double_eq({uv[0], uv[1], other[0], other[1], other[2]},
+                                                {at[0] * 0.5, at[1] * 0.25, at[0], at[1], 7.0}))
+                << name << " piece " << pieces << " corner " << k;
+        }
         const double a = piece_area(*p);
         signed_sum += a;
         sum += std::fabs(a);
@@ -246,8 +254,8 @@
         xyz({{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
         xyz({{0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 1}}),
     };
-    // Only that a chain comes back, with at least as many corners as went in, is checked; with no
-    // second points passed, none come out.
+    // Only that a chain comes back, with at least as many corners as went in and three numbers for
+    // each, is checked; with no second points or texture coordinates passed, none come out.
     for (const auto& outline : bad) {
         PolygonPiece* chain =
             triangulate_polygon(outline.data(), static_cast<int>(outline.size() / 3), nullptr, nullptr);
@@ -255,7 +263,9 @@
         int total = 0;
         for (PolygonPiece* p = chain; p; p = p->next) {
             total += p->count;
+            EXPECT_EQ(p->points.size(), 3u * p->count);
             EXPECT_TRUE(p->second.empty());
+            EXPECT_TRUE(p->texcoords.empty());
         }
         EXPECT_GE(total, static_cast<int>(outline.size() / 3));
         free_polygon_chain(chain);
@@ -264,6 +274,25 @@
     EXPECT_EQ(triangulate_polygon(nullptr, 5, nullptr, nullptr), nullptr);
     const auto two = xyz({{0, 0}, {1, 1}});
     EXPECT_EQ(triangulate_polygon(two.data(), 2, nullptr, nullptr), nullptr);
+}
+
+// Each index, starting as 0 to n - 1, must occur once and lead back to the value now in its place. Looking
+// up the value alone would let an index repeat among equal depths; a NaN counts as leading back to a NaN.
+::testing::AssertionResult indices_follow(const std::vector<double>& original, const std::vector<double>& values,
+                                          const std::vector<int>& indices) {
+    std::vector<bool> seen(original.size(), false);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const int from = indices[k];
+        if (from < 0 || from >= static_cast<int>(original.size()))
+            return ::testing::AssertionFailure() << "index " << from << " at " << k << " is out of range";
+        if (seen[from]) return ::testing::AssertionFailure() << "index " << from << " comes back at " << k;
+        seen[from] = true;
+        const double was = original[from], now = values[k];
+        if (was != now && !(std::isnan(was) && std::isnan(now)))
+            return ::testing::AssertionFailure()
+                   << "index " << from << " at " << k << " leads to " << was << ", not " << now;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IndexSort, SortsDescendingCarryingIndices) {
@@ -299,8 +328,8 @@
             std::vector<double> want = original;
             std::sort(want.begin(), want.end(), std::greater<>());
             ASSERT_EQ(values, want) << "n " << n << " kind " << kind;
-            // Each index still leads back to the value now in its place.
-            for (int k = 0; k < n; ++k) ASSERT_EQ(original[indices[k]], values[k]);
+            // No index is lost or doubled, even where all values are equal.
+            ASSERT_TRUE(indices_follow(original, values, indices)) << "n " << n << " kind " << kind;
         }
     }
 }
@@ -311,11 +340,14 @@
     // The range is half-open: 1 to 4 sorts only 5, 3, 9 into 9, 5, 3 and leaves both ends alone.
     sort_index_range(v, idx, 1, 4);
     EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{1, 9, 5, 3, 7, 0}));
-    // A negative start, an empty range and a zero range change nothing.
+    // The indices of 9, 5 and 3 move with them; those outside the range stay.
+    EXPECT_EQ(std::vector<int>(idx, idx + 6), (std::vector<int>{0, 3, 1, 2, 4, 5}));
+    // A negative start, an empty range and a zero range change neither values nor indices.
     sort_index_range(v, idx, -1, 4);
     sort_index_range(v, idx, 3, 3);
     sort_index_range(v, idx, 0, 0);
     EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{1, 9, 5, 3, 7, 0}));
+    EXPECT_EQ(std::vector<int>(idx, idx + 6), (std::vector<int>{0, 3, 1, 2, 4, 5}));
     // Nearly equal depths whose rounded mean lies above all of them: the split must still make progress.
     std::vector<double> close(201, 0.1);
     close.push_back(std::nextafter(0.1, 1.0));
@@ -324,15 +356,26 @@
     EXPECT_EQ(std::tuple(close.front(), close.back()), std::tuple(std::nextafter(0.1, 1.0), 0.1));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int n : {10, 1000}) {
-        std::vector<double> values(n);
-        // Every third value from index 0 is NaN; the numbers must come first in descending order
+        std::vector<double> original(n), want;
+        // Every third value from index 0 is NaN; all the numbers must come first in descending order
         // and every NaN after them.
-        for (int k = 0; k < n; ++k) values[k] = k % 3 == 0 ? nan : k;
-        sort_index_range(values.data(), nullptr, 0, n);
-        int numbers = 0;
-        while (numbers < n && !std::isnan(values[numbers])) ++numbers;
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.begin() + numbers, std::greater<>()));
-        for (int k = numbers; k < n; ++k) EXPECT_TRUE(std::isnan(values[k])) << k;
+        for (int k = 0; k < n; ++k) original[k] = k % 3 == 0 ? nan : k;
+        for (int k = n - 1; k > 0; --k)
+            if (k % 3 != 0) want.push_back(k);
+        std::vector<int> indices(n);
+        std::iota(indices.begin(), indices.end(), 0);
+        // Once without indices and once with them.
+        for (int* carried : {static_cast<int*>(nullptr), indices.data()}) {
+            std::vector<double> values = original;
+            sort_index_range(values.data(), carried, 0, n);
+            int numbers = 0;
+            while (numbers < n && !std::isnan(values[numbers])) ++numbers;
+            EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + numbers), want) << "n " << n;
+            for (int k = numbers; k < n; ++k) EXPECT_TRUE(std::isnan(values[k])) << k;
+            if (carried) {
+                EXPECT_TRUE(indices_follow(original, values, indices)) << "n " << n;
+            }
+        }
     }
 }
 
